The mono sample delay line tests repeat the same read-then-compare pair for each delay and reuse one variable, so some expected zeros are already in it before the read. Remove the repetition and make each expected value depend on its own read.

ReadsWholeSampleDelaysWithinItsCapacity reads the mono line five times, and every time it calls line.read into the same y and then compares y on the next line. Besides the repetition, this shares state between checks. y starts at -1.0f, but that protects only the first read. The read at delay 0 leaves 0 in y, and the next two checks, delay 5 and delay 1 after line.clear(), expect 0 as well.

Suppose line.read did nothing for a delay above the capacity. At present line.read(5, &y) would then leave the 0 from the previous read in y, and the comparison with 0.0f would pass. If each read starts from its own -1.0f, the same fault gives -1 and the check fails. With the line as it stands, delay 5 on a capacity of 4 is answered with 0 either way, so the expectation itself keeps its value.

I want a small function, read_at, that takes the line and a delay, starts a local y at -1.0f, and returns what the read stored. Resetting y before each read would also cure the stale value, but it would make the repetition longer. A lambda inside the first test would not serve ZeroCapacityStillWritesSafely, which does the same kind of read into an uninitialised y. A free function covers both tests, and it can take the line by const reference because read is a const member. The stereo line has two outputs, so its reads do not fit this function and stay as they are.

The starting value must differ from every answer the mono tests expect. Those are 5, 2, 0 and 1, so -1 is safe, and a comment should state that condition for whoever adds a case. The delays, the expected values and their order stay the same, including the read of 1.0f from the line built with capacity 0. No new include is needed.

@@ -181,23 +181,24 @@
   }
 }
 
+// y starts at -1, an answer no caller expects, so a read that leaves it alone can't pass.
+float read_at(const KV_Sample_Delay_Line_Mono& line, unsigned d) {
+  float y = -1.0f;
+  line.read(d, &y);
+  return y;
+}
+
 TEST(SampleDelayLine, ReadsWholeSampleDelaysWithinItsCapacity) {
   KV_Sample_Delay_Line_Mono line(4);
   for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) line.write(x);
-  float y = -1.0f;
-  line.read(1, &y);
-  EXPECT_EQ(y, 5.0f);
+  EXPECT_EQ(read_at(line, 1), 5.0f);
   // Capacity 4 after five writes: the 1 has been overwritten, so the longest delay gives 2. Delays
   // 0 and 5 aren't moved to the nearest valid one but read as 0.
-  line.read(4, &y);
-  EXPECT_EQ(y, 2.0f);
-  line.read(0, &y);
-  EXPECT_EQ(y, 0.0f);
-  line.read(5, &y);
-  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(read_at(line, 4), 2.0f);
+  EXPECT_EQ(read_at(line, 0), 0.0f);
+  EXPECT_EQ(read_at(line, 5), 0.0f);
   line.clear();
-  line.read(1, &y);
-  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(read_at(line, 1), 0.0f);
 
   KV_Sample_Delay_Line_Stereo stereo(2);
   stereo.write(1.0f, -1.0f);
@@ -212,9 +213,7 @@
   // Capacity 0 must still provide one position, or the write would have nowhere to go.
   KV_Sample_Delay_Line_Mono line(0);
   line.write(1.0f);
-  float y;
-  line.read(1, &y);
-  EXPECT_EQ(y, 1.0f);
+  EXPECT_EQ(read_at(line, 1), 1.0f);
 }
 
 }  // namespace
